In current mode, the tests for screens 2 and 4 compare the text on the screen but do not check that the typed amounts reach the right items in the data set. An amount stored under the wrong item could go unnoticed. Please cover where the answers end up in current mode, for the whole sequence, and confirm that the proposed situation stays untouched when the answers are real numbers.

The check on the screen with J(8) ends once the expected text matches, including the 75 typed at the prompt. That 75 is only the echo of the answer: FakeIo echoes whatever is scripted, regardless of which field the program stores it in. If the sequence put the J(7) answer into j8 and the J(8) answer into j7, the screen would probably look the same and the test would still pass. The stored values have to be checked directly.

For that test I want four checks on f.m.data.current after the screens are compared. The script types 300 at J4, 50 at J7 and 75 at J8, and presses Return at J3, whose displayed value is 0.00. With a swap of the last two items, today's comparison accepts the result, whereas the new checks find j7 at 75 instead of 50 and fail. The J3 check matters too, because a Return followed by a number on the same screen is where an amount could slip into the neighbouring item.

Those checks cover only two screens, so I also want one run in current mode that answers every amount prompt. NoCurrentValueChangesInCurrentVersusProposedMode already guards the situation that is not being edited, in the other mode, and a counterpart for current mode belongs next to it. I use a different number at each amount prompt, because one repeated number cannot reveal two items that have changed places. The spouse question and the confirmations get Return, so the sequence goes straight through.

The economic assumptions are 5 and 20, so the formula (1 - f2 / 100) * f1 gives a rate of 4. A balance of 12000 at that rate yields 12000 * 4 / 1200, which is 40 a month, and 24000 yields 80. These results are exact in single precision, so whole vectors can be compared with EXPECT_EQ without a tolerance. I write 40 and 80 as literals instead of calling MonthlyIncome, so that the expectation does not depend on the function that the program probably uses itself. The total income and the three spare rates must keep their starting values, since entering data is not supposed to recompute them; the existing test that answers Return everywhere relies on the same rule.

Comparing through AllValues covers every field of a Situation, so a stray write to any of them fails the test, not just a write to an item I thought of. The cost is that the expected list depends on the order AllValues uses, so I label each group of numbers with its fields. The proposed situation starts from different amounts than the current one and is compared with a copy taken before the run, which shows that typed numbers, and not only Returns, leave it alone. No program code has to change.

@@ -177,6 +177,12 @@
                        "          CURRENT MONTHLY REDUCTION AMOUNT:............... $    0.00",
                        prompt + "75",
                    }));
+  // The screens show only the echo of each answer; these show which item took it. Return at J3
+  // keeps its 0, and the amounts after it go to their own items.
+  EXPECT_EQ(f.m.data.current.j3, 0);
+  EXPECT_EQ(f.m.data.current.j4, 300);
+  EXPECT_EQ(f.m.data.current.j7, 50);
+  EXPECT_EQ(f.m.data.current.j8, 75);
 }
 
 // Screen 5 of current mode, right after a single-item edit of J9 (which ends without the
@@ -406,6 +412,31 @@
     EXPECT_EQ(AllValues(f.m.data.current), AllValues(expected.current));
     EXPECT_EQ(AllValues(f.m.data.proposed), AllValues(expected.proposed));
   }
+}
+
+TEST(DataEntryTest, AnswersInCurrentModeReachTheirOwnItemsAndNoProposedValueChanges) {
+  ModuleFixture f;
+  f.m.data.current = SomeSituation(1000);
+  f.m.data.proposed = SomeSituation(2000);
+  const Situation before = f.m.data.proposed;
+  // Every amount is different, so two items that changed places would show.
+  RunSequence(f, Script({{"5", "20", ""},
+                         {"701", "702", ""},
+                         {"703", "704", ""},
+                         {"", "705", "706", ""},
+                         {"707", "708", ""},
+                         {"12000", "24000", ""}}));
+  // In the order of AllValues. 5 and 20 give a rate of 4, at which 12000 and 24000 give 40 and 80
+  // a month. The total income and the spare rates keep the values of SomeSituation.
+  const std::vector<float> expected = {
+      701, 702, 703, 704, 705, 706, 707, 708, 12000, 24000,  // j1 to j10
+      5,   20,                                               // f1, f2
+      40,  80,  7,                                           // savings, IRA and total income
+      4,   4,                                                // net rate, after-tax rate
+      10,  11,  12,                                          // spare rates
+  };
+  EXPECT_EQ(AllValues(f.m.data.current), expected);
+  EXPECT_EQ(AllValues(f.m.data.proposed), AllValues(before));
 }
 
 TEST(DataEntryTest, NoCurrentValueChangesInCurrentVersusProposedMode) {
